The record table in the artifact registry has rules that exist only in comments: a branch row names the same branch twice, and a record path is not empty. Nothing enforces them. A mistyped row compiles, then surfaces during a run as a fault, a lookup that gives the wrong record, or a record whose folder a new project lacks. The build should fail, with a message naming the broken rule, when a record id has no row or several, the two branches disagree, a path is repeated or oddly spelled, or a record's folder is missing from the new-project layout. Run-time results stay the same.

The registry is a constant table that is searched from the top in two directions, by id and by path. Its comments state what the rows must satisfy, but the compiler enforces only the number of rows. The size 43 in the array type has to match, because `ArtifactId` has no default constructor to fill a gap. Everything else depends on whoever writes the next row reading the comments carefully.

The clearest case is the branch, which a branch row gives once inside the id and once as the view branch. The comment says the two must agree, yet a row with `{K::ProfileCache, curated}` and a view branch of `original` compiles today. A lookup for the curated id would still find that row, but anything that reads the view branch would show the record under the wrong dataset. With the new check, `view_branches_agree` sees that `curated` differs from `original`, returns false, and the `static_assert` stops the build.

The second case is an id typed twice. Suppose the curated row of `BranchComparisonMetadata` is written with `original` in its id. The row count is still right, so the table compiles, but two rows now carry the original id and none carries the curated one. The file's opening comment says that an unknown id is a program fault, so a perfectly valid id would reach `fault` during a run. `every_id_has_one_row` counts two rows for the original id, returns false, and the mistake is caught before anything runs.

I want these checks at compile time, not in a start-up routine or in the search functions. The table is `constexpr`, `ArtifactId` has a `constexpr` constructor and comparison, and the paths are string views, so the compiler can evaluate every rule. A run-time check would cost something on each start and would report the error to a user who cannot fix it. It would also be awkward to place, since the registry consists of plain functions over static data with no initialisation step. Four separate `static_assert` lines, each with its own message, also tell the author which rule a row has broken.

To visit every id I need to know where the enumeration ends, and C++ gives no direct way to ask. I therefore name the last kind in `kLastKind` and loop from zero up to it, trying both branches for each kind. The `ArtifactId` constructor turns `curated` into `original` for a kind without branches, so the loop skips an id whose branch is not the one requested. Such a kind is then counted once, and a kind with branches twice.

`kLastKind` is the one item that still needs care. If someone appends a kind with its rows but forgets the constant, the number of ids visited no longer equals `kRegistry.size()`, and the check fails. If someone appends a kind and forgets both the rows and the constant, this check cannot notice. The comment on the constant says that a new last kind takes its place there, and the comment above the id lookup describes the end of its loop in the same terms. A kind inserted in the middle of the enumeration is covered without any extra step.

For paths, the search by path compares component by component, ignoring repeated separators, a trailing separator and interior ".". Comparing the raw texts of two rows would therefore miss `qc//thresholds.json` beside `qc/thresholds.json`. I could call `platform::compare_path_components`, but it is not `constexpr`, so a `static_assert` cannot use it. Instead I require every row to have the plain spelling, in which no component is empty, "." or "..". Once that holds, two paths denote the same place only if their texts are equal, and a simple comparison with the earlier rows is enough.

That rule also settles the remark inside `record_folders`, where the loop uses `std::next(name) != path.end()` and would step past the end for an empty path. At present the comment only says that a record path must not be empty. `is_plain_path("")` finds an empty first name and returns false, so such a row no longer compiles, and the comment can say that the checks rule it out. A path with a leading slash fails in the same way, because its first name is empty too, so an absolute path cannot enter the table.

The last rule concerns the layout. `record_folders` derives its folders from the record paths, so a record in a new folder extends that list by itself, as the opening comment says. `kLayoutFolders` is written by hand, and project creation makes a new project's folders from it. A row such as `reports/summary.json` would today add `reports` to the derived list while the layout stays silent about it, and a stage writing there would probably find no folder in a fresh project.

`record_folders_are_laid_out` takes the text before the last slash of each path and looks for it in `kLayoutFolders`. For `reports/summary.json` it finds nothing and the build stops, whereas a record in `qc` passes. A record directly below the root has no slash and is skipped. I considered deriving the layout from the table instead, but the layout's order is the order in which the folders are made, and it also holds `provenance`, so deriving it could change what callers get. A check leaves the list alone.

Nothing changes for callers. The searches, the spans and the folder functions keep their code, and only comments around them are adjusted where the rules are now enforced. The checks need `std::size_t` and name `std::string_view` directly, so I include `<cstddef>` and `<string_view>` instead of relying on other headers for them. The algorithms they use, `std::count_if`, `std::any_of` and `std::find`, come from `<algorithm>` and are usable in constant expressions in the language version that `std::expected` already demands.

A failing `static_assert` cannot be exercised by an ordinary test, so the build itself is the main check here. A unit test can still pin the same rules through the public functions. For each row of `registered_artifacts()`, looking up its id and looking up its path should both return the address of that very row. Its folder, if it has one, should also appear in `project_layout_folders()`. Such a test holds with the table as it stands and would keep its value if the checks were ever restructured.

@@ -4,7 +4,9 @@
  * the top, and the rows they hand out are in static storage, so they stay valid for the whole run.
  * An unknown path is an ordinary miss and gives null, whereas an unknown id is a program fault.
  * The list of record folders is derived from the table's paths and joined with the layout,
- * provenance and program folders, so a record in a new folder extends it by itself.
+ * provenance and program folders, so a record in a new folder extends it by itself; the layout is
+ * written by hand and must name that folder too. The rules the table has to keep are checked while
+ * this file compiles, so a row that breaks one never reaches a run.
  */
 #include "project/persistence/artifact_registry.hpp"
 
@@ -12,7 +14,9 @@
 #include <iterator>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/core_error.hpp"
 #include "platform/paths.hpp"
@@ -31,7 +35,8 @@
 
 // The size must match the rows: one too many does not compile, nor does one too few, as ArtifactId
 // has no default constructor to fill the gap. A branch row names its branch twice, in the id and
-// as the view branch, and the two must agree. The branched normalization and QC kinds are written
+// as the view branch, and the two must agree; the checks below the table hold the rows to this and
+// to the other rules the searches rely on. The branched normalization and QC kinds are written
 // by normalize for original and by thresholds for curated, while score and compare write both
 // branches of theirs.
 constexpr std::array<RegisteredArtifact, 43> kRegistry = {{
@@ -87,6 +92,74 @@
 constexpr std::array<std::string_view, 6> kLayoutFolders = {"inputs", "artifacts",  "qc",
                                                             "scores", "comparison", kProvenanceFolderName};
 
+// The last kind of the enumeration. A kind added behind it takes its place here, so that the checks
+// reach the new kind too.
+constexpr ArtifactKind kLastKind = K::BranchComparisonMetadata;
+
+// Whether each id up to kLastKind has exactly one row and no row has any other id.
+constexpr bool every_id_has_one_row() {
+  std::size_t ids = 0;
+  for (std::size_t index = 0; index <= static_cast<std::size_t>(kLastKind); ++index) {
+    for (const Branch branch : {original, curated}) {
+      const ArtifactId id(static_cast<ArtifactKind>(index), branch);
+      // A kind without branches has the original id alone: the constructor turned curated into it.
+      if (id.branch != branch) continue;
+      const auto rows = std::count_if(kRegistry.begin(), kRegistry.end(),
+                                      [&](const RegisteredArtifact& row) { return row.id == id; });
+      if (rows != 1) return false;
+      ++ids;
+    }
+  }
+  return ids == kRegistry.size();
+}
+
+// Whether each row is shown under the branch its id names, and under none for a kind without one.
+constexpr bool view_branches_agree() {
+  for (const RegisteredArtifact& row : kRegistry) {
+    if (row.view_branch.has_value() != artifact_kind_has_branch(row.id.kind)) return false;
+    if (row.view_branch && *row.view_branch != row.id.branch) return false;
+  }
+  return true;
+}
+
+// Whether the path is names alone with one "/" between them: no component is empty, "." or "..".
+// Two such paths are equal component by component only when their texts are equal.
+constexpr bool is_plain_path(std::string_view path) {
+  while (true) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    if (name.empty() || name == "." || name == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+constexpr bool paths_are_plain_and_distinct() {
+  for (auto row = kRegistry.begin(); row != kRegistry.end(); ++row) {
+    if (!is_plain_path(row->path)) return false;
+    if (std::any_of(kRegistry.begin(), row,
+                    [&](const RegisteredArtifact& earlier) { return earlier.path == row->path; }))
+      return false;
+  }
+  return true;
+}
+
+// Whether a new project is made with the folder of each record; one directly below the root needs none.
+constexpr bool record_folders_are_laid_out() {
+  for (const RegisteredArtifact& row : kRegistry) {
+    const std::size_t slash = row.path.rfind('/');
+    if (slash == std::string_view::npos) continue;
+    const std::string_view folder = row.path.substr(0, slash);
+    if (std::find(kLayoutFolders.begin(), kLayoutFolders.end(), folder) == kLayoutFolders.end()) return false;
+  }
+  return true;
+}
+
+static_assert(every_id_has_one_row(), "each artifact id needs exactly one registry row");
+static_assert(view_branches_agree(), "a registry row's view branch must be the branch of its id");
+static_assert(paths_are_plain_and_distinct(), "registry paths must be plain relative paths, each used once");
+static_assert(record_folders_are_laid_out(), "the folder of each registry row must be a layout folder");
+
 // Relative to the project root; the program folders and the density slot both start from it, so
 // they cannot drift apart.
 std::filesystem::path program_cache_folder() {
@@ -105,8 +178,9 @@
 
 // Ids match on kind and branch together. Asking for PlateInputs with the curated branch still
 // finds inputs/plates.json, because the constructor has already turned that branch into original.
-// The end of the loop is reached only by an id without a row, and `fault` must not return, as
-// there is no row to refer to.
+// The checks below the table give each id they cover its row, so the end of the loop is reached
+// only by another one, such as a kind beyond kLastKind; `fault` must not return, as there is no row
+// to refer to.
 const RegisteredArtifact& lookup_registered_artifact(ArtifactId id) {
   for (const auto& row : kRegistry)
     if (row.id == id) return row;
@@ -150,8 +224,8 @@
     const std::filesystem::path path(record.path);
     // Stops before the last component, the file name, and grows `folder` by one component each
     // time: a/b/c.json would add a, then a/b. For tarvix.json the first name is already the last,
-    // so nothing is added. A record path must not be empty, since std::next would step past the
-    // end.
+    // so nothing is added. A record path is never empty, as the checks below the table make sure;
+    // with an empty one std::next would step past the end.
     for (auto name = path.begin(); std::next(name) != path.end(); ++name) add(folder /= *name);
   }
   for (const std::string_view folder : project_layout_folders()) add(folder);
